The event sound tests hardly cover who receives the sounds. The only check after a module player goes is that the current player is not a ModuleEventSoundPlayer, which says nothing about which player took its place. Please cover the registration contract of EventSoundPlayer: the registered player gets the Play and Stop calls with their path and loop flag, registering null brings back the same silent default, and a module player that goes leaves another player's registration alone. A mistake here would silence the program without any message, so the tests should catch it.

EventSoundPlayer keeps one registered player for the whole program. Current returns that player or the silent default, and Register takes a player that its caller owns. ModuleEventSoundPlayer adds a rule of its own: its destructor takes the registration back when it was the registered one. The tests look at this rule in one place only, after the module player has been destroyed. There, a dynamic_cast of Current to ModuleEventSoundPlayer is expected to give nullptr.

That check is weak because it only rules out one type. Any other player passes it, whether or not it is the default that was in use before. It also has an awkward failure mode. If the destructor left the registration behind, Current would refer to a destroyed object, and the dynamic_cast would inspect that object. Comparing addresses gives a clearer answer, because it needs nothing from the object itself.

The larger gap is the opposite mistake. Suppose the destructor of ModuleEventSoundPlayer registered null unconditionally. In the present test the module player is the one that goes, Current then returns the silent default, the dynamic_cast gives nullptr, and the check passes. In a program where another player is registered at that moment, the same destructor would silence it. The default Play and Stop have empty bodies, so no warning would point to the cause.

I want a test in which a different player holds the registration while a module player is destroyed. Two cases matter. In the first, the module player was never registered. In the second, it was registered and then replaced. The header supports both expectations: Register is static and the class has only m_player and m_tried, so the destructor has no record of having once been registered. It can only compare itself with Current. After either case, Current must still be the other player.

That other player has to be something a test can observe. EventSoundPlayer.h says that tests register a recording player, so I write a small one here, RecordingSoundPlayer. Its calls member is a QStringList: Play appends "play " or "loop " followed by the path, and Stop appends "stop". One ordered list is better than separate counters, because a single comparison then covers the path, the loop flag and the order of the calls. I include QStringList directly, since the file now uses it by name.

The recorder lives on the stack of a test, and Register leaves ownership with the caller, who must register null before the player goes. I put that into the recorder's destructor, guarded by the same comparison with Current. A test that leaves early then cannot leave a dangling registration for the next one. The guard also keeps the recorder from doing what the new test forbids to the module player.

The delivery test starts by registering null, so that it does not depend on what ran before it, and keeps the address of the silent default. A Play of msg.wav made before the recorder is registered must not reach it. Once it is registered, the test plays msg.wav without a loop, plays call.wav with one, and calls Stop. After null is registered again, another looping Play and a Stop go to the default. The recorder must then hold exactly three entries: "play " with the msg.wav path, "loop " with the call.wav path, and "stop". If Register ignored null, the list would have five entries and the address comparison would fail as well.

Comparing with the saved address assumes that the default is one lasting object. Current returns a reference and the header speaks of the silent default, so it is probably a static object, and the comparison is sound. I use the same comparison in the existing module player test: it registers null, saves the default's address before the player exists, and expects that address after the player has gone. The new expectation stands before the dynamic_cast, which stays as it is. It has to be an EXPECT and not an ASSERT, because the previous message handler is restored right after these checks, and an early return would skip that.

I considered using a second ModuleEventSoundPlayer as the surviving player, which would need no new class. It could show that the address stays in place, but it could not show that calls arrive, and playing through it would bring the sound module and the computer's sound device into a test about registration. The new tests never call Play on a module player. Since the header says the module's player is made at the first Play, they should not need the module at all.

The comment at the top of the file describes what the tests cover, so it gains a sentence about registration. The program itself does not change. The new tests pin down behaviour that the headers already promise, and they run on a computer without a sound device, because the recorder and the silent default never try to play anything.

@@ -1,10 +1,13 @@
 // The event sounds: the files generated into the program folder are playable PCM wav files of
 // their own, and the system player stays quiet where it cannot play (a missing file is silence
 // without a word, a computer without a sound device is logged once however often it plays).
+// The registration as well: the calls reach the player that is registered, null brings the
+// silent default back, and a module player that goes leaves another's registration alone.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtWarningMsg) ++g_warnings;
 }
+
+// A player that writes down what it is asked; it takes itself back when it goes.
+class RecordingSoundPlayer final : public EventSoundPlayer {
+ public:
+  ~RecordingSoundPlayer() override {
+    if (&Current() == this) Register(nullptr);
+  }
+  void Play(const QString& path, bool loop) override {
+    calls.append((loop ? QStringLiteral("loop ") : QStringLiteral("play ")) + path);
+  }
+  void Stop() override { calls.append(QStringLiteral("stop")); }
+
+  QStringList calls;
+};
 
 TEST(EventSoundFiles, EachIsAnAudiblePcmWaveOfItsOwn) {
   QList<QByteArray> samples;
@@ -59,10 +76,47 @@
   }
 }
 
+// The sounds go to the registered player, and to the silent default before and after it.
+TEST(EventSoundRegistration, TheRegisteredPlayerGetsTheCallsUntilNullIsRegistered) {
+  const QString message = SoundFolder() + QStringLiteral("msg.wav");
+  const QString ring = SoundFolder() + QStringLiteral("call.wav");
+  EventSoundPlayer::Register(nullptr);
+  const EventSoundPlayer* const silent = &EventSoundPlayer::Current();
+  RecordingSoundPlayer recorder;
+  EventSoundPlayer::Current().Play(message, false);
+  EventSoundPlayer::Register(&recorder);
+  EXPECT_EQ(&EventSoundPlayer::Current(), &recorder);
+  EventSoundPlayer::Current().Play(message, false);
+  EventSoundPlayer::Current().Play(ring, true);
+  EventSoundPlayer::Current().Stop();
+  EventSoundPlayer::Register(nullptr);
+  EXPECT_EQ(&EventSoundPlayer::Current(), silent);
+  EventSoundPlayer::Current().Play(ring, true);
+  EventSoundPlayer::Current().Stop();
+  EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("play ") + message,
+                                         QStringLiteral("loop ") + ring, QStringLiteral("stop")}));
+}
+
+// A module player takes back its own registration only.
+TEST(EventSoundRegistration, AModulePlayerThatGoesLeavesAnotherRegistered) {
+  RecordingSoundPlayer recorder;
+  EventSoundPlayer::Register(&recorder);
+  { ModuleEventSoundPlayer neverRegistered; }
+  EXPECT_EQ(&EventSoundPlayer::Current(), &recorder);
+  {
+    ModuleEventSoundPlayer replaced;
+    EventSoundPlayer::Register(&replaced);
+    EventSoundPlayer::Register(&recorder);
+  }
+  EXPECT_EQ(&EventSoundPlayer::Current(), &recorder);
+}
+
 // The system player, made by the sound module.
 TEST(CanberraSoundPlayer, StaysQuietWhereItCannotPlayAndSaysSoOnce) {
   ProgramModule::SetFolder(ProgramFolder());
   ASSERT_NE(SoundModule::Factory(), nullptr);
+  EventSoundPlayer::Register(nullptr);
+  const EventSoundPlayer* const silent = &EventSoundPlayer::Current();
   const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
   g_warnings = 0;
   {
@@ -81,7 +135,8 @@
     // Without a device the first failure is the only line; with one there is none.
     EXPECT_LE(g_warnings - afterMissing, 1);
   }
-  // The player took itself back when it went.
+  // The player took itself back when it went, which leaves the silent default.
+  EXPECT_EQ(&EventSoundPlayer::Current(), silent);
   EXPECT_EQ(dynamic_cast<ModuleEventSoundPlayer*>(&EventSoundPlayer::Current()), nullptr);
   qInstallMessageHandler(previous);
 }
